When an ad-hoc install fails while writing the support banner's copy or while registering it for logon, the copy at `where::kSupportExe` stays as the failed run left it. On a device with no earlier copy, that leaves a program file no successful install accounts for. On a device with an earlier ad-hoc session, that session's working copy has been overwritten by a run that reported failure.

After such a failure, the location should be returned to its earlier state as far as possible. The errors reported and the outcome of a successful install must stay as they are.

In ad-hoc mode, `update_banner_registration` writes the program to `where::kSupportExe` and then runs `reg.exe` to set the Run value. It can fail at three points once it touches that path: `write_file` returns an error, `reg.exe` does not start, or `reg.exe` ends with a non-zero exit code. Each of these returns an error straight away and does nothing about the file. The cause is simply that the function changes the disk first and has no step that takes the change back.

The leftover matters in two different ways. With no earlier session, a copy of the installer stays in the install folder although the logon registration never succeeded. With an earlier session, the Run value holds the quoted path of this same fixed location, so a value set by an earlier run still starts whatever lies there. The failed run has then swapped the program under a registration it did not manage to renew, and a write that broke off halfway may even leave a file that does not start.

I want to record what lies at the path before writing, and put it back at each of the three failures. `earlier_copy` asks `metadata` whether something is there and, if so, reads its bytes. `put_back` deletes the new file when there was nothing before, and writes the old bytes when there was. Simply deleting the file on failure would be shorter, but it would leave an earlier session's Run value pointing at nothing. Renaming the old file to a second name would avoid holding it in memory, but a run cut off in between would leave that second file behind. The program being written is already held whole in memory, so holding one more of probably similar size is acceptable.

Two situations need care. If something exists at the path but cannot be read, I have no bytes to restore, and deleting it would turn a partial failure into a certain loss, so `put_back` leaves the path alone. That is why `EarlierCopy` keeps `present` apart from `bytes`. If `write_file` fails because the old file is in use, the old content was probably never touched; writing it back will most likely fail for the same reason and change nothing. I ignore the results inside `put_back`, because the caller is already returning the failure that matters and a second error would only obscure it.

Take a device with no earlier copy where `reg.exe` exits with 1. Today the function returns "failed to register ad-hoc support banner: " followed by the tool's output, and the new copy stays. With the change it returns the same text, and the copy is deleted. Now take a device whose earlier copy holds bytes A, while this run writes bytes B and `reg.exe` again exits with 1. Today B remains at the path; afterwards A is there again, and the error is still the same.

I leave the Run value itself alone on failure. A `reg.exe` that did not start changed nothing, and one that reported failure most probably did not either, so an earlier value stays valid beside the restored copy. Adding a delete call there would end an earlier session's logon start, which is the opposite of what I want. A failure to register the end-session task also undoes nothing, since the session itself works without it. The install flow runs this function as one of its steps and the uninstaller calls it with `SupportMode::Persistent`; that branch returns before any of the new code.

Tests should cover a failing `reg.exe` with and without an earlier file, checking the content of the path as well as the unchanged error text. A failing start of `reg.exe` and a failing write deserve the same check. One more case should make the earlier file unreadable and confirm that it is not deleted. A successful ad-hoc run should still end with the new copy in place and exactly one `reg.exe` call.

@@ -1,6 +1,7 @@
 #include "install/support_session/banner_registration.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/locations.h"
 #include "core/text.h"
@@ -31,6 +32,34 @@
   return strip_payload_footer(*bytes);
 }
 
+namespace {
+
+// What lies at where::kSupportExe before an ad-hoc run writes its own copy there.
+struct EarlierCopy {
+  bool present = false;
+  std::optional<std::string> bytes;  // nullopt when there is none or it cannot be read
+};
+
+EarlierCopy earlier_copy(System& sys) {
+  EarlierCopy earlier;
+  earlier.present = sys.files.metadata(where::kSupportExe).has_value();
+  if (!earlier.present) return earlier;
+  if (auto bytes = sys.files.read_file(where::kSupportExe)) earlier.bytes = std::move(*bytes);
+  return earlier;
+}
+
+// After a failed run: an earlier session's Run value still starts this path, so its copy comes
+// back; a copy that was not there before goes. One that could not be read is left alone. Failures
+// are ignored: the caller reports the one that led here.
+void put_back(System& sys, const EarlierCopy& earlier) {
+  if (!earlier.present)
+    (void)sys.files.delete_file(where::kSupportExe);
+  else if (earlier.bytes)
+    (void)sys.files.write_file(where::kSupportExe, *earlier.bytes);
+}
+
+}  // namespace
+
 Status update_banner_registration(System& sys, SupportMode mode) {
   if (mode != SupportMode::AdHoc) {
     (void)sys.processes.run_command("reg.exe", run_value_delete_args(), 0);
@@ -42,14 +71,22 @@
   constexpr const char* kCopyContext = "installing reboot-safe ad-hoc support banner";
   auto program = program_without_payload(sys);
   if (!program) return fail(std::move(program.error()).context(kCopyContext));
-  if (auto written = sys.files.write_file(where::kSupportExe, *program); !written)
+  const EarlierCopy earlier = earlier_copy(sys);
+  if (auto written = sys.files.write_file(where::kSupportExe, *program); !written) {
+    put_back(sys, earlier);
     return fail(std::move(written.error()).context(kCopyContext));
+  }
 
   // The one tool started without CREATE_NO_WINDOW: reg.exe gets no creation flags at all.
   auto reg = sys.processes.run_command("reg.exe", run_value_add_args(), 0);
-  if (!reg) return fail(std::move(reg.error()).context("registering ad-hoc support banner at user logon"));
-  if (reg->exit_code != 0)
+  if (!reg) {
+    put_back(sys, earlier);
+    return fail(std::move(reg.error()).context("registering ad-hoc support banner at user logon"));
+  }
+  if (reg->exit_code != 0) {
+    put_back(sys, earlier);
     return fail("failed to register ad-hoc support banner: " + output_text(*reg));
+  }
   // Without it a standard user's banner can still stop the service where the service manager
   // lets it, and otherwise says that the session could not be ended: the session itself works.
   if (auto task = register_end_session_task(sys); !task)
